Sizes of 1024 GB and up are still shown in gigabytes, so 1.5 TB reads as "1536.0 GB", which is hard to relate to a disk sold by the terabyte. Show such sizes in terabytes, with two decimals so that two large figures stay comparable. Smaller sizes keep their present text.

ByteCountText compares Bytes with three thresholds, 1024 cubed, 1024 squared and 1024, and gigabytes is the largest unit it knows. Every larger value falls into that first test, so the number before " GB" simply keeps growing. A count of 1,649,267,441,664 bytes, which is 1.5 times 1024 to the fourth power, comes out as "1536.0 GB". The function's text goes into the space question before a run, the message about a full disk and the total of a selection, so a large library or a roomy disk can probably bring such a value in front of a user.

The smallest remedy is a fourth test in the same form with one decimal, but one decimal is too coarse here. A tenth of a terabyte is about 102 GB, so 1.50 TB needed and 1.46 TB free would both read "1.5 TB". PullSpaceFigures switches to whole byte counts when its two texts are equal, so the user would get two thirteen-digit numbers where today the texts are "1536.0 GB" and "1495.0 GB". With two decimals they read "1.50 TB" and "1.46 TB", and a step is about 10 GB. Since the units now differ in their decimals as well as in their size and name, I put those three values in a small table, largest unit first, and let ByteCountText take the first unit that Bytes reaches.

The smaller units keep their results. The thresholds are the same powers of 1024, the comparison is still "at least", and the division still uses doubles with one decimal. A count of 536,870,912 gives "512.0 MB" both ways. Anything under 1024, negative values included, matches no unit and still reaches WholeByteCount. One byte short of a terabyte still rounds to "1024.0 GB", just as one byte short of a gigabyte gives "1024.0 MB" today; I leave that rounding alone, because changing it would alter the text of smaller sizes too.

A test should pin the new boundary: 1024 to the fourth power gives "1.00 TB", and the value one byte below it stays in gigabytes. It should also check the 1.50 TB and 1.46 TB pair through PullSpaceFigures, so that nobody later cuts the decimals to one without noticing the effect. One value each for GB, MB, kB and plain bytes would confirm that the table reproduces the present texts.

@@ -21,6 +21,20 @@
     static std::function<qint64(const QString&)> probe;
     return probe;
 }
+
+// The units of ByteCountText, largest first. A tenth of a TB is about 102 GB, too coarse to set a
+// run against a disk, so TB has two decimals.
+struct TByteUnit {
+    qint64 Bytes;
+    int Decimals;
+    const char* Suffix;
+};
+constexpr TByteUnit kByteUnits[] = {
+    { qint64(1) << 40, 2, " TB" },
+    { qint64(1) << 30, 1, " GB" },
+    { qint64(1) << 20, 1, " MB" },
+    { qint64(1) << 10, 1, " kB" },
+};
 
 // "3,221,225,472 bytes"
 QString WholeByteCount(qint64 Bytes)
@@ -108,14 +122,10 @@
 
 QString ByteCountText(qint64 Bytes)
 {
-    constexpr double KB = 1024.0;
-    const double bytes = double(Bytes);
-    if (Bytes >= qint64(KB * KB * KB))
-        return QString::number(bytes / (KB * KB * KB), 'f', 1) + QStringLiteral(" GB");
-    if (Bytes >= qint64(KB * KB))
-        return QString::number(bytes / (KB * KB), 'f', 1) + QStringLiteral(" MB");
-    if (Bytes >= qint64(KB))
-        return QString::number(bytes / KB, 'f', 1) + QStringLiteral(" kB");
+    for (const TByteUnit& unit : kByteUnits) {
+        if (Bytes >= unit.Bytes)
+            return QString::number(double(Bytes) / double(unit.Bytes), 'f', unit.Decimals) + QLatin1String(unit.Suffix);
+    }
     return WholeByteCount(Bytes);
 }
 
